The column settings window does not handle widths correctly when the user presses 确定. If the text still being typed into a width cell is refused, for example letters, the window silently keeps the old width, reports success and closes. Conversely, a column whose own width is outside the allowed range, such as 0, blocks every other setting even though the user never touched it. Typed text that is refused should produce the usual width warning, with the window left open at that cell. Columns the user left alone should neither block the others nor have their attributes rewritten.

wf_apply is what 确定 runs. It calls AcceptText on dw_cols, checks the col_width of each row, and then writes visible and width for each row to the control. The clicked handler closes the window only when wf_apply answers 1. So an answer of 1 has to mean that the settings the user entered are now on the control, and an answer of -1 has to mean that something needs correcting.

The first fault is that the result of AcceptText is thrown away. Its contract in the data-view engine is 1, or -1 when the text was refused. Refused text never gets into the row, so the row keeps the number it had before. The check that follows reads the row, finds a perfectly valid old number and has no way of knowing that the user typed something else.

Take a column 300 units wide whose width cell holds the pending text "abc". Under the present lines AcceptText refuses the text, GetItem gives 300, the check passes, 300 is written back to the control and wf_apply answers 1. The window closes and the user's entry is gone without a word. Under the new lines wf_apply stops at AcceptText, shows the warning that the width should be a whole number from 1 to 99999, and answers -1, so the window stays open.

The second fault goes the other way. fill gives a row to every placed column, and placed() is true when either the width or the height is above 0. A column with height 68 and width 0 therefore gets a row that says 0. The present check refuses anything below 1, whoever put it there, so that row blocks the whole window even if the user only wanted to hide some other column.

As an example, suppose one column has width 0 and another has 300, and the user changes the 300 to 400. Today the loop reaches the 0, warns about a column the user never touched, and answers -1 with nothing applied. With the new lines the first row matches the control and asks for nothing, the second row asks for width 400, and only that one attribute is written. The answer is 1.

Both faults come from looking at the number in the row instead of at what the user asked for. So I compare each row with the control's layout at that moment and keep the difference in a small struct, ColumnChange. It holds the wanted visibility, the wanted width, and whether each of them differs from the layout. The check and the write then work from the same record, and an attribute that does not differ is not written.

There is a further reason to write only the differences. A layout attribute can be given by an expression evaluated per row, and the definitions allow this for visible. Writing a constant "1" over such an attribute probably replaces the expression, so today merely changing a width could make a row-dependent column permanently visible. Leaving unchanged attributes alone avoids that risk, whatever set_attribute does in detail.

I considered using the item status or the original value of the grid's own rows to detect changes, since fill calls ResetUpdate at the end. That would treat a cell changed to 400 and back to 300 as modified, unless I compared values anyway. Comparing with dv->layout() is simpler and answers the question that matters, which is whether the control needs to change. It uses the same fields fill reads, c.visible and c.geometry.width.

Another option is to clamp or replace an odd width in fill, showing 1 instead of 0 for instance. I reject it because the window would then show a number the control does not have, and pressing 确定 would write it. The grid should show the width as it stands, so fill keeps its behaviour and only gains a comment saying why such a number is harmless.

One case needs care. If a hidden column has width 0 and the user ticks its check box without entering a width, letting it through would make a column appear with no width at all. So the range check also applies when a column changes from hidden to visible, even if the width itself is unchanged. That case is refused today, and it stays refused. Hiding a column with an odd width is allowed, because its width is not being changed and it is about to disappear.

An emptied width cell is still handled. If the engine accepts the empty text as a null, the value is not a long, so it counts as changed and fails the check. Typing 0 or 100000 for a column that has 300 is refused as before, with the same message text, which is now built from the two limits so that the check and the message cannot drift apart.

Refusing is also more useful if the user does not have to look for the cell. For a row that fails the check, the grid moves to that row and to col_width before it takes the focus. When AcceptText refuses the text, the current cell is already the right one, so I use GetRow for the column title and the move changes nothing. The only other cell the user can edit is a check box with fixed values, so the width message fits the refusal.

All rows are still examined before the first set_attribute, so a bad width in a later row leaves the control untouched. The changes are collected in a vector during that pass and written afterwards, and each one holds copies instead of pointers into the layout that is being modified. A row whose column is no longer in the layout is skipped, because there is nothing to compare it with or write to. The save for the current user still happens on every successful 确定, even when no row differs, so that part behaves as before. One thing still to be checked is whether the grid control shows a message of its own when it refuses text, since the user would then see two.

Tests should pin down four cases. With "abc" pending in a width cell, wf_apply answers -1 and the control keeps its layout. With an untouched width of 0 beside a changed one, it answers 1, the changed width arrives and the 0 stays. Ticking a hidden column of width 0 answers -1. Finally, a column whose row is unchanged receives no attribute change, which an observer on the control can confirm.

@@ -1,6 +1,10 @@
 // The column settings window: a grid of the control's columns, applied to
 // the control and saved per user.
 #include "host/services/w_dw_set.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/frame/functions.h"
 #include "host/frame/globals.h"
@@ -11,6 +15,29 @@
 namespace host {
 
 namespace {
+
+// The widths a user may enter, in layout units.
+constexpr long kMinWidth = 1;
+constexpr long kMaxWidth = 99999;
+
+// What one row of the grid asks of its column, set against what the control
+// has at that moment.
+struct ColumnChange {
+  std::string name;
+  bool visible = false;  // as ticked
+  bool visible_changed = false;
+  rt::Value width;  // as entered; null when the cell was emptied
+  bool width_changed = false;
+
+  bool any() const { return visible_changed || width_changed; }
+  // A width the user entered must be a whole number within the limits, and so must the width of a
+  // hidden column that is to appear. Any other width is the control's own and is let through.
+  bool width_allowed() const {
+    const bool appears = visible_changed && visible;
+    if (!width_changed && !appears) return true;
+    return width.is_long() && width.long_value() >= kMinWidth && width.long_value() <= kMaxWidth;
+  }
+};
 
 // The settings grid: one row per column of the control, nothing retrieved
 // and nothing written to the database.
@@ -41,6 +68,31 @@
   return def;
 }
 
+// Compares a row of the settings grid with its column as the control has it now.
+ColumnChange read_change(rt::DataWindow& grid, long row, const rt::dw::Column& now) {
+  ColumnChange change;
+  change.name = now.name;
+  // Anything but "1" in the checkbox counts as hidden.
+  change.visible = grid.GetItem(row, "col_visible").to_text() == "1";
+  change.visible_changed = change.visible != now.visible;
+  change.width = grid.GetItem(row, "col_width");
+  change.width_changed = !change.width.is_long() || change.width.long_value() != now.geometry.width;
+  return change;
+}
+
+// Warns about the width of that row and puts the user on its cell to correct it.
+void refuse_width(rt::DataWindow& grid, long row) {
+  f_showwarn("【" + grid.GetItem(row, "col_title").to_text() + "】的宽度应为" + std::to_string(kMinWidth) + "到" +
+             std::to_string(kMaxWidth) + "之间的整数");
+  // After refused text the grid already stands on the cell, and the text stays for correction.
+  if (grid.GetRow() != row) {
+    grid.SetRow(row);
+    grid.ScrollToRow(row);
+  }
+  if (grid.GetColumnName() != "col_width") grid.SetColumn("col_width");
+  grid.SetFocus();
+}
+
 }  // namespace
 
 w_dw_set::w_dw_set() {
@@ -74,7 +126,8 @@
   on("open", [this] { on_open(); });
   cb_ok->on("clicked", [this]() -> long {
     const int r = wf_apply();
-    // Closes only on success, so a rejected width leaves the grid open for correction.
+    // Closes only on success, so a width out of range, or text that is no width at all, leaves the
+    // grid open for correction.
     if (r == 1) rt::Close(*this);
     return r;
   });
@@ -114,6 +167,8 @@
     dw_cols->SetItem(row, "col_name", rt::Value(c.name));
     dw_cols->SetItem(row, "col_title", rt::Value(header.empty() ? c.name : header));
     dw_cols->SetItem(row, "col_visible", rt::Value(c.visible ? "1" : "0"));
+    // Shown as it stands, even when the user could not enter it (a column placed by its height
+    // alone has width 0): wf_apply leaves a width alone that nobody changed.
     dw_cols->SetItem(row, "col_width", rt::Value(static_cast<long>(c.geometry.width)));
   }
   dw_cols->ResetUpdate();
@@ -122,23 +177,30 @@
 int w_dw_set::wf_apply() {
   rt::DataView* dv = control();
   if (dv == nullptr) return -1;
-  // Takes in a value still being edited before the rows are read.
-  dw_cols->AcceptText();
+  // Takes in a value still being edited before the rows are read. Refused text never reaches its
+  // row, which still holds the old width: going on would apply that one as if it had been entered.
+  if (dw_cols->AcceptText() == -1) {
+    refuse_width(*dw_cols, dw_cols->GetRow());
+    return -1;
+  }
   // Check every row first, so a bad width changes nothing.
+  std::vector<ColumnChange> changes;
   for (long r = 1; r <= dw_cols->RowCount(); ++r) {
-    const rt::Value width = dw_cols->GetItem(r, "col_width");
-    // A width that is not a long integer, or lies outside 1..99999, stops the apply before any
-    // attribute changes.
-    if (!width.is_long() || width.long_value() < 1 || width.long_value() > 99999) {
-      f_showwarn("【" + dw_cols->GetItem(r, "col_title").to_text() + "】的宽度应为1到99999之间的整数");
+    const std::string name = dw_cols->GetItem(r, "col_name").to_text();
+    const rt::dw::Column* now = dv->layout().find_column(name);
+    // A column the layout no longer has cannot be set.
+    if (now == nullptr) continue;
+    ColumnChange change = read_change(*dw_cols, r, *now);
+    if (!change.width_allowed()) {
+      refuse_width(*dw_cols, r);
       return -1;
     }
-  }
-  for (long r = 1; r <= dw_cols->RowCount(); ++r) {
-    const std::string name = dw_cols->GetItem(r, "col_name").to_text();
-    // Anything but "1" in the checkbox counts as hidden.
-    dv->set_attribute(name, "visible", dw_cols->GetItem(r, "col_visible").to_text() == "1" ? "1" : "0");
-    dv->set_attribute(name, "width", dw_cols->GetItem(r, "col_width").to_text());
+    if (change.any()) changes.push_back(std::move(change));
+  }
+  // Only what differs is written; every other attribute of the control stays untouched.
+  for (const ColumnChange& c : changes) {
+    if (c.visible_changed) dv->set_attribute(c.name, "visible", c.visible ? "1" : "0");
+    if (c.width_changed) dv->set_attribute(c.name, "width", c.width.to_text());
   }
   // Saved for the user only when a user id is known. A failed save is reported but still answers
   // 1, since the control already carries the changes.
